In an edit box, the decimal key of the numeric keypad types whatever character the keyboard layout puts on it, which may not be the decimal separator the program reads numbers with. That key should type the separator of the regional settings at the caret, as spreadsheets do, so that amounts can be entered from the keypad alone. In a read-only box it must still type nothing.

CreateEdit makes a plain QLineEdit and ignores the TEdit it is given, so every key press is handled by Qt's own code. Qt inserts the character that the keyboard layout assigns to the key. For the keypad's decimal key that is a point on some layouts and a comma on others, independently of the regional settings the program reads numbers in. A user whose layout and settings disagree has to leave the keypad for each decimal separator, or ends up with an amount that is probably refused or misread.

The framework already declares what this key should type: Framework::KeypadDecimalText() returns the decimal separator of the regional settings. What is missing is a place in the Qt edit box that asks for it, so I derive TQtEdit from QLineEdit and override keyPressEvent. Replacing points with commas after the text has changed would be worse, because it would also alter points typed on the main keyboard or pasted in. Asking at each key press also avoids keeping a copy of the separator in the widget.

The key has to be recognised narrowly. I accept Qt::Key_Period and Qt::Key_Comma, since the layout may report either, and only when the modifiers are exactly Qt::KeypadModifier. The point and comma of the main keyboard lack that modifier and go on to QLineEdit::keyPressEvent. With Num Lock off, the same physical key arrives as Qt::Key_Delete, which is not matched either, so it goes on deleting. Combinations with Ctrl, Alt or Shift also stay with Qt.

QLineEdit::insert puts the text at the caret and replaces a selection, as typing does, and it takes a separator of any length. It is meant for program code, however, and does not respect the read-only state, so the override tests isReadOnly() first and leaves a read-only box to Qt's handling, which types nothing. Building the separator's text could throw, and an exception must not unwind through Qt's event code. The insertion therefore runs inside Guarded with the TEdit as sender, which is why TQtEdit keeps a reference to its control. I expect Guarded to pass the error to the application's error box, as its signature suggests, but that still has to be checked.

Take a comma as the regional separator and a box holding "12" with the caret at the end. A keypad key that the layout maps to a point gives "12." today and will give "12,". If the box is read-only, the text is "12" before and after in both versions. A test should pin down both cases, for Qt::Key_Period and for Qt::Key_Comma, with a selection that gets replaced as well. It should also check that a point from the main keyboard still types a point and that Qt::Key_Delete with the keypad modifier still deletes. Because TQtEdit is still a QLineEdit, code that casts the widget to that class keeps working.

@@ -115,6 +115,33 @@
     }
 }
 
+// An edit box whose keypad decimal key types the decimal separator of the regional settings,
+// whichever of point and comma the keyboard layout puts on that key.
+class TQtEdit : public QLineEdit {
+public:
+    explicit TQtEdit(TEdit &Control) : FControl(Control) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *Event) override
+    {
+        // insert() would change a read-only box too; Qt's own handling types nothing there.
+        if (IsKeypadDecimal(*Event) && !isReadOnly()) {
+            Guarded(&FControl, [this] { insert(ToQt(Framework::KeypadDecimalText())); });
+            return;
+        }
+        QLineEdit::keyPressEvent(Event);
+    }
+
+private:
+    // Without Num Lock the same key arrives as Key_Delete and goes on deleting.
+    static bool IsKeypadDecimal(const QKeyEvent &Event)
+    {
+        return Event.modifiers() == Qt::KeypadModifier && (Event.key() == Qt::Key_Period || Event.key() == Qt::Key_Comma);
+    }
+
+    TEdit &FControl;
+};
+
 } // namespace
 
 void TWidgetHandleDeleter::operator()(TWidgetHandle *Handle) const
@@ -125,7 +152,7 @@
 
 namespace Platform {
 
-TWidgetHandlePtr CreateEdit(TEdit &) { return Wrap(NewWidget<QLineEdit>()); }
+TWidgetHandlePtr CreateEdit(TEdit &Control) { return Wrap(NewWidget<TQtEdit>(Control)); }
 
 TWidgetHandlePtr CreateButton(TButton &Control)
 {
